A `TText` whose block has grown for a long text keeps that block when a much shorter, non-empty text replaces it. A control that once held a large document therefore holds the memory for it while it shows one word. The same happens when a small read borrows such a block. We want a block far larger than its present use to give most of its memory back, because these records are meant to be small. Small or moderately oversized blocks should stay, so that ordinary updates and repeated reads do not keep reallocating. Failure to shrink must not fail or report anything. A shorter assignment may now move the bytes.

When `assign` can reuse the block in `Held`, it copies the new bytes in with `memmove`, records `Size` and writes the NUL. Nothing on that path looks at how much larger the block is than the text now in it. `Borrow` is alike: once it has a block, it sets `Size` to 0 and returns `Chars`, whatever the block's real capacity. So a block that has grown stays at its largest size as long as it is reused for non-empty text.

Take a block with a capacity of 100001 bytes, which is what a text of 100000 bytes and its NUL needs. Assigning "Ready" through the reuse branch writes 5 bytes and a NUL, and the capacity stays at 100001. With the new rule, the room worth keeping for 5 bytes is 12 bytes, since `sizeof(wchar_t)` is 2 on Windows. A quarter of 100001 is 25000, which is far above 12, so the block is reallocated to `CharsOffset` plus 12 bytes. The text still reads "Ready".

The figure of 12 rather than 6 is deliberate. The control's text read borrows the block as a `wchar_t` buffer, so a text of n bytes is probably read back through a loan of about twice n + 1 bytes. If I cut the block to exactly the bytes of the text, the next read would have to grow it again, and the assignment after that could cut it again. `RoomFor` therefore answers with the room for a UTF-16 read of the same text, and that is the size an assignment trims to.

The trimming also needs slack, otherwise a caption that alternates between two lengths would reallocate on each change. I use two limits. A block with a capacity of 256 bytes or less is left alone, because there is little to gain from it. A larger one is cut only when a quarter of its capacity exceeds the room asked for. With a capacity of 1001 and a new text of 300 bytes, the room is 602 and the quarter is 250, so the block stays as it is.

I considered allocating a fresh, smaller block and copying into it, as the path for a block that is too small does. That would give the reuse branch a way to fail that it does not have today, or else a second fallback to the old block. `std::realloc` fits better: when it returns null, the old block is still valid and still holds the text, so `Trimmed` simply returns it. The assignment then succeeds with the large block, and there is nothing to report, because the caller has got what it asked for.

Order matters in `assign`, because the source bytes may lie inside the text's own block, possibly near its end. The `memmove` has to run first, while the whole block is still there, and only then may the tail go. The cut leaves at least the text and its NUL, because `RoomFor` is never smaller than `size + 1` for a text that fits in a block. `Held` has to take the pointer that `Trimmed` returns before `Size` and the NUL are written, since `realloc` may move the block.

`Borrow` gets the same treatment, with the loan's own byte count as the room. An assignment usually follows a loan and would trim anyway, but a read that ends without one would leave the large block behind an empty text. Suppose the block has a capacity of 100002 and a read asks for 22 bytes: today the whole block is lent and kept, while the new code lends one of 22 bytes. Assigning 10 bytes afterwards finds a capacity of 22, which is under the 256 limit, so no second reallocation follows. The null result of `Borrow` keeps its meaning, because a failed trim lends the block that was already there.

The doubling in `RoomFor` could wrap for an absurdly large size, and a wrapped value would make `Trimmed` cut into the text. It therefore answers `SIZE_MAX` in that case, which no quarter of a capacity can exceed, so the block is kept. `Trimmed` in turn adds `CharsOffset` only to a room smaller than a quarter of an existing capacity, so that sum cannot wrap.

One effect is visible to callers: a pointer from `c_str` taken before a shorter assignment could survive it until now, and it may no longer do so. Growing already replaces the block, so code that keeps such a pointer probably refreshes it after each assignment. The tooltip record, whose `lpszText` points at the hint's bytes, is the place I still have to check for this.

Tests should pin down contents first: a long text followed by a short one reads back exactly, and so does a short piece taken from the end of the same long text. A large loan followed by a small one and an assignment should also read back correctly, with the text empty in between. The capacity is not part of the public interface, so a check that memory really goes back would have to measure the heap around many such texts.

@@ -1,5 +1,7 @@
 // A record's own text: one block of its size and its bytes; the heap knows
-// the block's capacity.
+// the block's capacity. A block far larger than its present use is cut down
+// when it is used again, so that a text once long does not hold its memory
+// for good.
 #include "brimlo/core/control.h"
 #include "lists/report.h"
 
@@ -10,6 +12,8 @@
 
 namespace brimlo {
 
+// Size bytes and their NUL in Chars; the room behind them serves the next
+// text or read, within the limits Trimmed sets.
 struct TText::Block {
   size_t Size;
   char Chars[1];
@@ -18,8 +22,32 @@
 namespace {
 // Where a block's bytes begin.
 constexpr size_t CharsOffset = sizeof(size_t);
+// A block of at most this capacity is never cut down: there is little to gain.
+constexpr size_t KeptCapacity = 256;
+// A larger one is cut down when its capacity is more than about this many
+// times the room wanted; below that it stays, so that texts of changing
+// length do not reallocate each time.
+constexpr size_t TrimRatio = 4;
 // The bytes a block's Chars can hold, the NUL included.
 size_t CapacityOf(const void* block) { return _msize(const_cast<void*>(block)) - CharsOffset; }
+
+// The room worth keeping for a text of size bytes: enough to borrow the block
+// for reading the same text in UTF-16, the NUL included (SIZE_MAX when that
+// cannot be counted).
+size_t RoomFor(size_t size) {
+  return size < SIZE_MAX / sizeof(wchar_t) - 1 ? (size + 1) * sizeof(wchar_t) : SIZE_MAX;
+}
+
+// The block to hold from now on: block itself, or, when it is far larger than
+// room, what is left of it after cutting its Chars down to room bytes (the
+// first room bytes are kept, their address may change). A heap that refuses
+// the cut leaves the block as it was, which still serves.
+void* Trimmed(void* block, size_t room) {
+  const size_t capacity = CapacityOf(block);
+  if (capacity <= KeptCapacity || capacity / TrimRatio <= room) return block;
+  void* cut = std::realloc(block, CharsOffset + room);
+  return cut ? cut : block;
+}
 }  // namespace
 
 TText::~TText() { std::free(Held); }
@@ -54,6 +82,8 @@
     Held = made;
   } else {
     std::memmove(Held->Chars, data, size);
+    // Only after the copy: data may lie in the part that is cut off.
+    Held = static_cast<Block*>(Trimmed(Held, RoomFor(size)));
   }
   Held->Size = size;
   Held->Chars[size] = '\0';
@@ -65,6 +95,9 @@
     if (!made) return nullptr;
     std::free(Held);
     Held = made;
+  } else {
+    // Here too: a read that no assign follows would keep the large block.
+    Held = static_cast<Block*>(Trimmed(Held, bytes));
   }
   Held->Size = 0;
   return Held->Chars;
